`vantor activate` launches or places every app of a workspace, with no way to ask for just some of them. Someone who closed one app has to have the whole workspace put back, which also moves the windows they have since rearranged. `vantor capture` already accepts a choice of APP_IDs.

Please let `activate` take `--only APP_ID`, repeatable, so that it acts on the named apps alone and its JSON output covers just those. An APP_ID that the workspace does not have should be a usage error, reported before anything is launched. The usage texts should mention the option.

The `activate` handler finds the workspace and builds its `Activation` from `workspace->apps()`, the complete list. Nothing between the lookup and that construction narrows the list, so activating a workspace always means all of its apps. `ActivateOptions` holds the workspace, the `wait` flag and an optional timeout, so a caller has no field in which to express a choice either.

The gap matters because activation does more than launch what is missing. An app that already runs gets its windows sent back to the stored frame. Restoring one closed app therefore also undoes any rearranging of the others since the last activation. Selecting apps at activation time solves that without a second, smaller workspace kept only for this purpose.

`capture` already has the right notion of a selection. Its `wanted` list keeps the apps whose bundle identifier is listed, drops apps without an identifier, and refuses the whole command if some listed identifier matched nothing. I want the same rules in `activate`, because a user who has learnt APP_ID in one command expects it to mean the same in the other. Copying the block would give two versions that can drift apart, so I move the filtering and the check into one helper, `keepWanted`, and call it from both handlers.

The helper filters the list in place and returns the first wanted identifier that no app has, or nothing when all of them matched. It does not print. The two commands need different wording, since `capture` talks about running apps and `activate` about apps of a workspace, so each caller turns the returned identifier into its own message. For `capture` that message stays "'%1' is not a running app" with `UsageError`, and the order of filtering first and checking afterwards stays too.

For the syntax I considered positional identifiers after the name, as `capture` has them. In `activateOptions`, however, a second positional argument clears `options.workspace` and ends in the usage error, which is a useful guard against an unquoted name with a space in it. With positional identifiers, `vantor activate My Work` would be read as the workspace `My` with the app `Work`. A repeatable flag keeps that guard and fits beside `--timeout`, which also takes its value from the next argument.

Take `vantor activate Work --only org.example.Editor`. Under the present lines, `Work` becomes the workspace, then `--only` matches no flag and the workspace is no longer null, so the last branch clears it and the command prints its usage. Under the new lines, `--only` consumes `org.example.Editor` into `options.only` and the workspace stays `Work`. If the workspace holds `org.example.Editor` and `org.example.Mail`, the `Activation` is built from the editor alone, and the mail app is neither launched nor moved.

Now take the same workspace with `--only org.example.Editor --only org.example.Chat`. The filter keeps the editor, the check finds no app for `org.example.Chat`, and the command fails with "the workspace 'Work' has no app 'org.example.Chat'" and `UsageError`. This happens before the `Activation` exists, so a mistyped identifier does not leave half of the request carried out. Stopping early is better here than activating the editor and complaining afterwards, because a script can then correct its call and simply repeat it.

A trailing `--only` without a value needs its own answer. `arguments.value(++i)` yields an empty string past the end of the list, so an empty check covers both the missing value and an explicitly empty argument, and the message says what the flag expects and where to find it. I do not reject values that look like flags: `--only --no-wait` takes `--no-wait` as an identifier, and the check against the workspace then reports it by name. Repeating the same identifier is harmless, since the filter only asks whether `wanted` contains it.

The filter must not touch the stored record. `keepWanted` modifies the list it receives, so `activate` first copies `workspace->apps()` into a local `selected`. `QList` is implicitly shared, which means the copy detaches when `removeIf` runs and the workspace keeps its complete list. The app records themselves are shared pointers, so the activation still works with the same stored frames. Without `--only`, `selected` is simply the whole list, and the activation receives the same apps in the same order as today.

The JSON output needs no separate treatment. `Activation` owns the list it is given and keeps one outcome per entry, so whatever is reported from it covers the chosen apps and no others. The exit code probably follows in the same way, since `hasFailures` speaks about the apps of that activation. Apps without a bundle identifier cannot be chosen with `--only`, which is reasonable because they have nothing to be named by.

The usage message in `activateOptions` and the usage entry in the command table both have to mention the option. I put it at the end of each, so the existing part reads as before, and I write `[--only APP_ID]...` to show that the flag repeats with its value. One small difference remains for existing callers: a workspace literally named `--only` can no longer be activated by that name, just as one named `--no-wait` cannot today. Its id still works.

Tests should pin down a workspace of two apps activated with one `--only`: only that app is launched or placed, the JSON array has one element, and the stored workspace still has two apps afterwards. Two `--only` flags should select both apps in workspace order, whatever order the flags come in. An unknown identifier should give exit code 2 with nothing launched, and so should a trailing `--only`. For `capture`, a test with one running and one unknown identifier should still get the present message, because that path now goes through the shared helper.

@@ -54,14 +54,15 @@
 }
 
 // wait defaults to true; a timeout left unset means the window manager's launch settings are not
-// touched.
+// touched; an empty only means every app of the workspace.
 struct ActivateOptions {
     QString workspace;
     bool wait = true;
     std::optional<std::chrono::milliseconds> timeout;
+    QStringList only; // bundle identifiers
 };
 
-// NAME|UUID [--timeout SECONDS] [--no-wait]; nothing after printing why not.
+// NAME|UUID [--timeout SECONDS] [--no-wait] [--only APP_ID]...; nothing after printing why not.
 std::optional<ActivateOptions> activateOptions(const QStringList& arguments)
 {
     ActivateOptions options;
@@ -81,6 +82,16 @@
             }
             // Example: 2.5 seconds gives llround(2500.0), so 2500 ms.
             options.timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
+        } else if (argument == QLatin1String("--only")) {
+            // value() yields an empty string past the end, so a missing identifier and an empty
+            // one are refused alike.
+            const QString id = arguments.value(++i);
+            if (id.isEmpty()) {
+                fail(UsageError,
+                    QStringLiteral("--only takes the APP_ID of an app, as `vantor show` lists it"));
+                return std::nullopt;
+            }
+            options.only.append(id);
         } else if (options.workspace.isNull()) {
             options.workspace = argument;
         } else {
@@ -91,7 +102,8 @@
     // Catches no name at all, a second name, and a name given as an empty argument.
     if (options.workspace.isEmpty()) {
         fail(UsageError,
-            QStringLiteral("usage: vantor activate NAME|UUID [--timeout SECONDS] [--no-wait]"));
+            QStringLiteral("usage: vantor activate NAME|UUID [--timeout SECONDS] [--no-wait] "
+                           "[--only APP_ID]..."));
         return std::nullopt;
     }
     return options;
@@ -193,6 +205,23 @@
     return nullptr;
 }
 
+// Keeps the apps whose bundle identifier is one of those wanted, in their present order; apps
+// without a bundle identifier are dropped. Yields the first wanted identifier that no app has,
+// for the caller to report, or nothing when every one of them matched.
+std::optional<QString> keepWanted(QList<AppInfoPtr>& candidates, const QStringList& wanted)
+{
+    candidates.removeIf([&wanted](const AppInfoPtr& app) {
+        return !app->bundleIdentifier() || !wanted.contains(*app->bundleIdentifier());
+    });
+    for (const QString& id : wanted) {
+        const bool matched = std::any_of(candidates.cbegin(), candidates.cend(),
+            [&id](const auto& app) { return app->bundleIdentifier() == id; });
+        if (!matched)
+            return id;
+    }
+    return std::nullopt;
+}
+
 int list(const Invocation& invocation)
 {
     // --json arrives through invocation.json, so list takes no positional arguments at all.
@@ -285,19 +314,10 @@
                 .arg(Text::printable(name)));
     QList<AppInfoPtr> apps = session->services->runningApps().get();
     if (!wanted.isEmpty()) {
-        // With identifiers given, only running apps whose bundle identifier is listed are kept;
-        // apps without a bundle identifier are dropped.
-        apps.removeIf([&wanted](const AppInfoPtr& app) {
-            return !app->bundleIdentifier() || !wanted.contains(*app->bundleIdentifier());
-        });
-        // Every listed identifier must match a kept app, so one unknown identifier fails the whole
-        // capture instead of saving a partial workspace.
-        for (const QString& id : wanted) {
-            const bool running = std::any_of(apps.cbegin(), apps.cend(),
-                [&id](const auto& app) { return app->bundleIdentifier() == id; });
-            if (!running)
-                return fail(UsageError, QStringLiteral("'%1' is not a running app").arg(id));
-        }
+        // Every listed identifier must match a running app, so one unknown identifier fails the
+        // whole capture instead of saving a partial workspace.
+        if (const auto missing = keepWanted(apps, wanted))
+            return fail(UsageError, QStringLiteral("'%1' is not a running app").arg(*missing));
     }
     // Reachable only when no identifiers were given and nothing is running, because each listed
     // identifier has just been matched.
@@ -333,7 +353,16 @@
     const auto workspace = findWorkspace(*session, options->workspace);
     if (!workspace)
         return UsageError;
-    const auto activation = std::make_shared<Activation>(workspace->apps());
+    // --only narrows a copy of the list, so the workspace itself keeps all its apps.
+    QList<AppInfoPtr> selected = workspace->apps();
+    if (!options->only.isEmpty()) {
+        // One unknown identifier fails the command before any app is launched or placed.
+        if (const auto missing = keepWanted(selected, options->only))
+            return fail(UsageError,
+                QStringLiteral("the workspace '%1' has no app '%2'")
+                    .arg(Text::printable(workspace->name()), Text::printable(*missing)));
+    }
+    const auto activation = std::make_shared<Activation>(selected);
     {
         const ActivationProgress progress(*activation, stderr, invocation.json ? stderr : stdout);
         windowManager.openAppsFor(activation);
@@ -413,7 +442,7 @@
         {"apps", "apps [--json]", "running apps: identity, name, PID, policy, windows", apps},
         {"capture", "capture NAME [APP_ID...]",
             "a new workspace of the running apps (all, or those listed) and their frames", capture},
-        {"activate", "activate NAME|UUID [--timeout S] [--no-wait]",
+        {"activate", "activate NAME|UUID [--timeout S] [--no-wait] [--only APP_ID]...",
             "launch a workspace's apps and put their windows back; waits until each is placed",
             activate},
         {"update", "update NAME [--replace]",
